The recorded-video test compares a record's streams with the recording too loosely. It compares the total number of streams and checks that each decoded stream's itag and host occur somewhere in the recording. A record that loses one stream and repeats another therefore passes, and so does one that puts a stream in the wrong list. The local relay address only has to exist. We want each recorded stream accounted for once, in its own list, and the relay address checked to be on the server's public address and to ask for the same stream. A failure should name the stream concerned.

The stream part of this test rests on two loose checks. The first compares `formatStreams.size() + adaptiveFormats.size()` with the size of the multimap that `recordedHosts` returns. The second looks up each decoded stream's itag in that multimap and accepts the stream when any entry for the itag has the host of its direct address. Neither check uses up the recorded entry it matches, so one recorded stream can vouch for several decoded ones.

Take a recording with itag 18 under `formats` and itags 140 and 251 under `adaptiveFormats`, all on one host. Suppose the record comes back with 18, 140 and 140. The sizes are 3 and 3, and both streams with itag 140 find the recorded 140 on the right host, so the test passes although 251 is gone. What I want is a failure for the second 140 and a message that 251 was never listed.

The lists are the other blind spot. `recordedHosts` walks `formats` and `adaptiveFormats` but puts both into one container without noting which list an entry came from, and the size check adds the two decoded lists together. If itag 18 appeared under the decoded `adaptiveFormats`, the total would still be 3 and the host would still match. This matters to the application, because `formatStreams` holds the streams with sound and picture together, while a stream in `adaptiveFormats` carries only one of them.

The cure for both is to compare whole streams one to one. I describe a stream by three texts: the name of its list in the recording, its itag and its host. The recorded streams go into a `std::multiset` of such tuples. The test starts with that set as the streams still missing and erases one entry for each decoded stream it recognises. A decoded stream without an entry left is a failure, and so is anything that remains in the set at the end.

I considered keeping the multimap, building a second one from the record and comparing the two. Equality of multimaps depends on the order of entries that share a key, however, so two streams with the same itag on different hosts could differ only in insertion order and still fail. Two multisets would compare correctly, but on a mismatch GoogleTest prints both containers and cuts long ones short, which leaves the reader to find the difference. Erasing matches gives the direct address of an unexpected stream, and what remains is exactly the list of lost ones.

A multiset is needed rather than a set. Two recorded streams may share list, itag and host, for instance when one audio itag exists in several variants. They must then be matched by two decoded streams. For the same reason I erase through the iterator that `find` returns: erasing by value would remove all equal entries at once, and the second variant would be reported as unexpected.

With the first example, the new loop erases 18, then the first 140, and finds nothing for the second 140, so it reports that stream's address. After the loop, the set still holds the entry for `adaptiveFormats`, 251 and the host, and the last expectation prints it. In the second example, the decoded stream is looked up as `adaptiveFormats` with itag 18, which is not recorded. It fails there, and the entry under `formats` is left over. The old size comparison is covered too: an extra stream finds no entry, and a lost one stays behind.

The relay address needs attention as well. Today `local` is only tested for presence, in the same `ASSERT_TRUE` that guards `direct`, and is never read afterwards. A relay address that pointed at a different itag or host would go unnoticed, although the relay would then serve a stream other than the one the record describes. `localURL` promises the path "/companion/videoplayback" with the query unchanged, and `upstreamURL` takes its host from the query item "host". So the itag of both addresses must agree, and the relay's "host" item must equal the host of the direct address.

The relay address should also have the origin that the server is configured with. That port, 38473, is written only inside the configuration text in `SetUpTestSuite`, and the client connects to a different one, the port the server really listens on. I give the public port a name in the fixture, `kPublicPort`, and use it both for the configuration and for the expected origin, so the two cannot drift apart. The configuration text itself comes out the same, and `sameOrigin` compares scheme, host and port together.

For the direct address I add the application's own media rule, `isAllowedGoogleVideoURL`. It requires https, the default port and the path "/videoplayback" on a media host, which is also what `upstreamURL` says it produces. The host comparison alone would accept a direct address with the wrong scheme or path. The rule is applied to the address text, so the query does not need separate handling.

The small query helper reads only the itag now, and I need the "host" item too, so it takes the name of the item as a parameter. It still gives empty text when the item is absent. For the itag this remains a failure, because a recorded itag is a serialised JSON value and never an empty text. For the relay's "host" item, an empty text differs from the host of the direct address, which the media rule requires to be a real one.

The guard that both addresses exist has to stay ahead of the new expectations, since they dereference `local` as well as `direct`. Recorded streams without an address are still skipped when the recorded set is built, so they are not reported as lost. A video without any recorded stream address starts with an empty set, and it passes only if the record lists no stream either. These expectations follow from what the proxy functions document, so they should hold for the existing recordings; running the suite over all of them is the remaining check.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "app/platform/url_components.hpp"
@@ -34,12 +36,15 @@
 // The server as the application runs it: its pages name the application's local address.
 class LocalServer : public TestSupport::ServerInFrontSuite {
  protected:
+  // The port of the server's public address, the one that the addresses in its answers name.
+  static constexpr int kPublicPort = 38473;
+
   // The server must be started before its port can be read. The configured 38473 only appears in
   // the addresses the server writes into its answers; the client connects to the port the server
   // really listens on.
   static void SetUpTestSuite() {
     TestSupport::ServerInFront::Options serving;
-    serving.config = "domain: \"127.0.0.1\"\nexternal_port: 38473\nhttps_only: false\n";
+    serving.config = "domain: \"127.0.0.1\"\nexternal_port: " + std::to_string(kPublicPort) + "\nhttps_only: false\n";
     start(std::move(serving));
     VideoAPI::ClientOptions options;
     options.base = *Platform::Url::parse("http://127.0.0.1:" + std::to_string(server->port()));
@@ -71,30 +76,35 @@
 // each.
 class RecordedVideoRecords : public LocalServer, public ::testing::WithParamInterface<RecordedVideo> {};
 
-// The itags and hosts of the recorded streams that have an address.
-std::multimap<std::string, std::string> recordedHosts(const json::value& player) {
-  // A multimap keeps streams that share an itag as separate entries, so its size is the number of
-  // streams with an address.
-  std::multimap<std::string, std::string> hosts;
+// What a recorded and a decoded stream are matched by: the name of its list in the recording, its
+// itag and its media host.
+using StreamKey = std::tuple<std::string, std::string, std::string>;
+
+// The recorded streams that have an address.
+std::multiset<StreamKey> recordedStreams(const json::value& player) {
+  // A multiset keeps streams that agree in all three parts as separate entries, so each of them
+  // has to be matched by a decoded stream of its own.
+  std::multiset<StreamKey> streams;
   for (const char* list : {"formats", "adaptiveFormats"}) {
     const json::value* formats = Json::dig(player, {"streamingData", list});
     if (!formats) continue;
     for (const json::value& format : formats->as_array()) {
       const std::string url = text_at(format, {"url"});
       if (url.empty()) continue;
-      // Serialising the number gives plain digits, the same form in which itagOf() reads the itag
+      // Serialising the number gives plain digits, the same form in which itemOf() reads the itag
       // from a query.
-      hosts.emplace(json::serialize(format.at("itag")), Platform::UrlComponents::parse(url)->lowerHost().value_or(""));
-    }
-  }
-  return hosts;
-}
-
-// Gives empty text when the query has no itag. No recorded stream is listed under that key, so the
-// host check then fails.
-std::string itagOf(const Platform::Url& url) {
+      streams.emplace(list, json::serialize(format.at("itag")),
+                      Platform::UrlComponents::parse(url)->lowerHost().value_or(""));
+    }
+  }
+  return streams;
+}
+
+// The value of the query's first item called `name`. Gives empty text when there is none; no
+// recorded stream has an empty itag, so a stream without one is then reported as not recorded.
+std::string itemOf(const Platform::Url& url, std::string_view name) {
   for (const Platform::QueryItem& item : url.queryItems())
-    if (item.name == "itag") return item.value.value_or("");
+    if (item.name == name) return item.value.value_or("");
   return "";
 }
 
@@ -146,22 +156,34 @@
     EXPECT_TRUE(recommendation.url()) << recommendation.videoId;
   }
 
-  // Every stream has its local relay address and its direct address on the host recorded for it.
-  const std::multimap<std::string, std::string> hosts = recordedHosts(player);
-  // Catches streams that were lost or added; the loop below looks only at those that were decoded.
-  EXPECT_EQ(metadata.formatStreams.size() + metadata.adaptiveFormats.size(), hosts.size());
-  for (const std::vector<VideoFormat>* list : {&metadata.formatStreams, &metadata.adaptiveFormats}) {
-    for (const VideoFormat& format : *list) {
+  // Every recorded stream is decoded once, in its own list, with its direct address on the host
+  // recorded for it and a relay address on the server's public address.
+  const Platform::Url publicAddress = *Platform::Url::parse("http://127.0.0.1:" + std::to_string(kPublicPort));
+  // Each decoded stream takes its entry out, so an entry cannot vouch for two streams.
+  std::multiset<StreamKey> missing = recordedStreams(player);
+  for (const auto& [list, formats] : {std::pair("formats", &metadata.formatStreams),
+                                      std::pair("adaptiveFormats", &metadata.adaptiveFormats)}) {
+    for (const VideoFormat& format : *formats) {
       const std::optional<Platform::Url> local = VideoStreamProxy::localURL(format);
       const std::optional<Platform::Url> direct = VideoStreamProxy::upstreamURL(format);
-      // Stops here when an address is absent, since direct is dereferenced next.
+      // Stops here when an address is absent, since both are dereferenced next.
       ASSERT_TRUE(local && direct) << format.url;
-      // An itag may have several recorded hosts, and a match with one of them is enough.
-      const auto [first, last] = hosts.equal_range(itagOf(*direct));
-      EXPECT_TRUE(std::any_of(first, last, [&](const auto& entry) { return entry.second == direct->host(); }))
-          << direct->string();
-    }
-  }
+      EXPECT_TRUE(VideoStreamProxy::isAllowedGoogleVideoURL(direct->string())) << direct->string();
+      // The relay has to ask the same host for the same stream as the direct address does.
+      EXPECT_TRUE(local->sameOrigin(publicAddress)) << local->string();
+      EXPECT_EQ(local->path(), "/companion/videoplayback") << local->string();
+      EXPECT_EQ(itemOf(*local, "itag"), itemOf(*direct, "itag")) << local->string();
+      EXPECT_EQ(itemOf(*local, "host"), direct->host()) << local->string();
+      const auto found = missing.find(StreamKey(list, itemOf(*direct, "itag"), direct->host()));
+      if (found == missing.end()) {
+        ADD_FAILURE() << "not recorded under " << list << ", or listed too often: " << direct->string();
+      } else {
+        // By iterator: erasing by value would take out every equal entry.
+        missing.erase(found);
+      }
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "recorded but not decoded: " << ::testing::PrintToString(missing);
   // A recorded muxed MP4 stream with an address and a height is what picture in picture and a
   // muxed cache option need.
   bool recordedMuxedMp4 = false;
